In the notice methods, the rule that an authenticated login goes before the user a station claims is written out twice: once for incoming calls and once for published notices. A later change could make them disagree about who acted. Both methods also repeat the same refusal handling, and the station's argument position is derived by arithmetic, far from where the argument lists are declared. Please state the user rule once, give both methods a station that is already checked, and keep the argument positions beside the declarations. Refusals, their order and published notices must stay as they are.

CalledStation does three jobs at once. It refuses a connection whose Peer.Notices is null, it works out the user and station that the call names, and it runs both names through BadName. It answers in two channels: a std::optional for the station and a QVariant out-parameter for the refusal. Subscribe and Identify each have to declare the refusal, call the helper, test the optional and return the refusal before they reach their own work.

The more serious weakness is the choice of user. CalledStation takes c.Db->User() unless it is empty, and then falls back to the user argument. PublishChange writes the same condition again, with db.Station().User as the fallback. Its comment says that the order is the same as in CalledStation, so the agreement rests on a comment. If somebody adjusts one of the two, a station can be present under one user while its changes are announced under another.

The argument positions are the third awkward point. Subscribe passes 1 and Identify passes 0, and CalledStation reads the station at userArg + 1. That works only because the station happens to follow the user in both methods, which a comment has to explain. The argument kinds that make these numbers meaningful are declared in AddNoticeMethods, so a reader has to hold three places together to check one index.

I start with the user rule, because it is the part that can go wrong quietly. A small function, ActingUser, takes the database and the claimed user, and returns the claim only when the login is empty. An incoming call passes its user argument as the claim, and PublishChange passes db.Station().User. The two sources of the claim really are different, so they stay with their callers, while the precedence between login and claim exists once.

For the checks, I want Subscribe and Identify to be impossible to register without them. ForStation takes the method and the two positions, and returns the std::function that TMethod::Run holds. That function refuses a connection without a hub, builds the TNoticeHub::TStation, checks both names, and only then calls the method with the station. Subscribe and Identify gain a station parameter, so their signatures no longer fit Run directly, and the compiler rejects a registration that bypasses the wrapper.

A smaller step would be to keep CalledStation and only extract the user rule. That removes the duplicated condition but leaves the optional, the out-parameter and the repeated early return in both methods. Returning a variant of station or refusal would merge the two channels, yet each method would still have to unpack it. With the wrapper, a refusal is simply an early return of Rpc::Failure, and no partly filled result travels between functions.

I pass both positions explicitly instead of keeping the + 1. AssinaAvisos gets 1 and 2, and IdentificaEstacao gets 0 and 1, on the same lines as their lists of Text kinds. Swapping two adjacent ints is a possible mistake, but with the kinds beside them and a comment that states the order, it is easy to spot. A struct with named members would guard against it further, though it seems heavy for two registrations.

Take a subscription with the arguments "0001", "ana", "CAIXA 1" and "5501" on a connection that has a hub. When the login is empty, the present code builds a station with user "ana" and name "CAIXA 1". When the login is "maria", the user becomes "maria" and the name stays "CAIXA 1". With ForStation(Subscribe, 1, 2) the same positions are read and ActingUser returns the same users, so the hub receives the same pair in both cases. Subscribe still reads the branch at index 0 and the invoice at index 3.

The publishing side gives matching values. If the station has identified itself with user "ana" and the login is empty, PublishChange puts "ana" in the notice today, and ActingUser(db, db.Station().User) also returns "ana". With the login "maria", both versions put "maria" there. The station name still comes from db.Station().Name. The confirmation, deletion and reading rules call PublishChange with their present arguments, and since its signature does not move, none of them has to change.

The order of refusals has to survive. The missing hub comes first, with its text about the \"notices\" feature unchanged, because it is tested before the names are looked at. BadName then runs on the station and on the user in that order, so when both are bad, the refusal still names the station. Subscribe checks the lengths of branch and invoice only once it runs, so a bad name continues to win over a branch or invoice that is too long for notices.

One detail of evaluation does differ. The conditional in CalledStation converts the user argument only when the login is empty, whereas ActingUser receives it already converted. Both methods declare that argument as Text and the dispatcher checks kinds before running a method, so the conversion has no visible effect beyond a short-lived QString. The wrapper's lambda copies a function pointer and two ints, so it holds nothing that could dangle after AddNoticeMethods returns.

The rest is upkeep. I include <functional> directly, because the file now names std::function itself. The comment at the top describes CalledStation and has to describe ForStation and ActingUser instead. The comment in PublishChange that points to CalledStation goes away with the duplicate condition. BranchInFirstArgument stays on AssinaAvisos alone, since IdentificaEstacao carries no branch, and the comment there keeps saying that the branch comes first.

Tests should pin the behaviour that this rewrite must preserve. For both methods, I would check the refusal without a hub, the refusal that names the station when both names are bad, and the user stored with and without a login. One further test should identify a station as "ana", make a change under the login "maria", and expect "maria" in the notice. A subscription with four distinct texts would catch swapped positions. Existing tests that go through the dispatcher should need no adjustment, because method names, argument kinds and answers are the same.

@@ -1,9 +1,10 @@
 /*
  * Implements the two notice methods a station calls, and the helpers that the rules use to publish
- * change notices. Subscribe and Identify both go through CalledStation, which refuses a connection
- * without a notice hub and checks the station and user names with BadName before handing the pair
- * to the hub. PublishChange encodes and seals a notice and gives it to the database to publish,
- * naming the user and station the database reports. ReadingsOf supplies the count that a reading
+ * change notices. Subscribe and Identify are registered through ForStation, which refuses a
+ * connection without a notice hub and checks the station and user names with BadName before running
+ * the method with the pair. ActingUser decides which user a call or a notice names. PublishChange
+ * encodes and seals a notice and gives it to the database to publish, naming that user and the
+ * station the database reports. ReadingsOf supplies the count that a reading
  * notice carries.
  */
 #include "Notices.h"
@@ -13,6 +14,8 @@
 #include "server/RemoteNames.h"
 #include "transport/NoticeSeal.h"
 #include "transport/NoticeText.h"
+
+#include <functional>
 
 namespace {
 
@@ -37,36 +40,36 @@
     return QString();
 }
 
-// The station a call names, or a refusal.
-std::optional<TNoticeHub::TStation> CalledStation(const TCallContext& c, int userArg, QVariant& refusal)
+// The user a call or a notice names: the login on the database link wins, and `claimed`, the user
+// the station gave for itself, counts only when that login is empty.
+QString ActingUser(const TDatabase& db, const QString& claimed)
 {
-    if (!c.Peer.Notices) {
-        refusal = Rpc::Failure(QStringLiteral("Esta conexão não combinou o recurso de avisos (\"notices\")."));
-        return std::nullopt;
-    }
-    // A login on the database link wins, and the user argument at userArg is read only when that
-    // login is empty.
-    const QString user = c.Db->User().isEmpty() ? c.Args[userArg].toString() : c.Db->User();
-    // The station follows the user, so it is argument 2 for Subscribe (userArg 1) and argument 1
-    // for Identify (userArg 0).
-    const QString station = c.Args[userArg + 1].toString();
-    // The station is checked first, so when both names are bad the refusal names the station.
-    for (const QString& problem : {BadName(QStringLiteral("estação"), station, true),
-                                   BadName(QStringLiteral("pessoa usuária"), user, false)}) {
-        if (!problem.isEmpty()) {
-            refusal = Rpc::Failure(problem);
-            return std::nullopt;
-        }
-    }
-    return TNoticeHub::TStation{user, station};
+    return db.User().isEmpty() ? claimed : db.User();
 }
 
-QVariant Subscribe(TCallContext& c)
+// A notice method's own work, done for a station whose names have passed.
+using TStationMethod = QVariant (*)(TCallContext& c, const TNoticeHub::TStation& station);
+
+// `method` as the dispatcher runs it: called with the station that the arguments at userArg and
+// stationArg name, or not called at all when the call is refused.
+std::function<QVariant(TCallContext&)> ForStation(TStationMethod method, int userArg, int stationArg)
 {
-    QVariant refusal;
-    const auto station = CalledStation(c, 1, refusal);
-    if (!station)
-        return refusal;
+    return [method, userArg, stationArg](TCallContext& c) -> QVariant {
+        if (!c.Peer.Notices)
+            return Rpc::Failure(QStringLiteral("Esta conexão não combinou o recurso de avisos (\"notices\")."));
+        const TNoticeHub::TStation station{ActingUser(*c.Db, c.Args[userArg].toString()),
+                                           c.Args[stationArg].toString()};
+        // The station is checked first, so when both names are bad the refusal names the station.
+        for (const QString& problem : {BadName(QStringLiteral("estação"), station.Name, true),
+                                       BadName(QStringLiteral("pessoa usuária"), station.User, false)})
+            if (!problem.isEmpty())
+                return Rpc::Failure(problem);
+        return method(c, station);
+    };
+}
+
+QVariant Subscribe(TCallContext& c, const TNoticeHub::TStation& station)
+{
     const QString branch = c.Args[0].toString();
     const QString invoice = c.Args[3].toString();
     // Branch and invoice travel inside notices, so they are held to the notice text limit before
@@ -75,18 +78,14 @@
         return Rpc::Failure(QStringLiteral("Filial ou nota fiscal longa demais para avisos."));
     QVariantList present;
     // Each other station present comes back as a [user, name] pair.
-    for (const TNoticeHub::TStation& other : c.Peer.Notices->Subscribe(c.Peer.Connection, branch, *station, invoice))
+    for (const TNoticeHub::TStation& other : c.Peer.Notices->Subscribe(c.Peer.Connection, branch, station, invoice))
         present.append(QVariant(QVariantList{other.User, other.Name}));
     return Rpc::Success(present);
 }
 
-QVariant Identify(TCallContext& c)
+QVariant Identify(TCallContext& c, const TNoticeHub::TStation& station)
 {
-    QVariant refusal;
-    const auto station = CalledStation(c, 0, refusal);
-    if (!station)
-        return refusal;
-    c.Peer.Notices->Identify(c.Peer.Connection, *station);
+    c.Peer.Notices->Identify(c.Peer.Connection, station);
     return Rpc::Success();
 }
 
@@ -95,9 +94,7 @@
 void PublishChange(TDatabase& db, const QString& event, const QString& branch, const QString& invoice,
                    const QString& product, std::optional<double> count)
 {
-    // The user is chosen in the same order as in CalledStation: the login when there is one,
-    // otherwise the station's own user.
-    const QString user = db.User().isEmpty() ? db.Station().User : db.User();
+    const QString user = ActingUser(db, db.Station().User);
     db.Publish(SealNotice(EncodeNotice({{event, branch, invoice, product, count, user, db.Station().Name}, QString()})));
 }
 
@@ -112,8 +109,9 @@
 void AddNoticeMethods(TModule& module)
 {
     constexpr auto Text = TArgKind::Text;
-    // AssinaAvisos takes four texts with the branch first and is given BranchInFirstArgument;
-    // IdentificaEstacao takes only user and station.
-    module.Add({Remote::AssinaAvisos, {Text, Text, Text, Text}, Subscribe, BranchInFirstArgument});
-    module.Add({Remote::IdentificaEstacao, {Text, Text}, Identify});
+    // The numbers given to ForStation are the positions of the user and of the station, in that
+    // order, among the texts listed beside them. AssinaAvisos takes the branch first and is given
+    // BranchInFirstArgument; IdentificaEstacao takes only user and station.
+    module.Add({Remote::AssinaAvisos, {Text, Text, Text, Text}, ForStation(Subscribe, 1, 2), BranchInFirstArgument});
+    module.Add({Remote::IdentificaEstacao, {Text, Text}, ForStation(Identify, 0, 1)});
 }
